The scaling wrapper's editor tests would still pass with a wrapper that is partly broken. Highlighting is only switched on, each MIDI controller call is tried with one value, and a host context is never replaced by another. The layout test opens the editor at 150 percent only. Its check that the wrapper shows no other tips asks a component that has no tip. Please have these tests cover both values of those calls, a direct change of context, the layout at each interface size in the size table, and a product-editor control with its own tip. All existing checks stay.

These tests describe what the wrapper promises the host, but several of them try one sample and stop. For highlighting, the test sends `{3, true}` and expects index 3 and `highlightOn` to be true. A wrapper that forwarded the index but always passed true for the flag would satisfy that. In a real host, the result would be a control that lights up and never goes dark again.

The MIDI controller calls have the same gap. `supportsHostMIDIControllerPresence` is called with true and `hostMIDIControllerIsAvailable` with false, so each call is seen with one value. I add the opposite value for each, and the stand-in should then record 0 for the presence query and 1 for the availability. The stand-in answers false to the presence query whatever it is asked, so the expected return value stays false in the new call too.

For the host context, the present sequence sets `context`, ticks the timer, then sets `nullptr` and ticks again. That never covers a context replaced by a different one while the product editor still holds the first. A wrapper that handed a context on only when the product editor had none, and otherwise only cleared it, would pass. I declare a second object of the same local `Context` type and set it directly after the first. After one `timerCallback`, the product editor must hold `&laterContext`, and the existing step to `nullptr` then starts from there.

The tooltip check is the weakest one, because it cannot fail for the reason it exists. It expects `getTipFor (standIn())` to be empty, but the stand-in editor is no tooltip client, so JUCE's ordinary `TooltipWindow` would return an empty string for it as well. I give the stand-in a child `juce::TextButton` with the tip "Drive". With the present lines, a wrapper using an unfiltered tooltip window passes. With the new lines, such a window would answer "Drive" for the control while the process is in the foreground, and the check would fail. The wrapper's filtering window answers with an empty string. I also check that the control itself reports "Drive", so the empty answer cannot come from a tip that was never set.

The layout test writes 150 to the settings and opens the editor once. The other entries of `vykRescale::sizeTable` are 75, 100 and 200, and 75 is the only one that shrinks the product editor. I loop over the table itself rather than a copied list, so a size added later is covered without anyone remembering this test. For each entry the test saves the percentage, opens the editor, checks it and closes it again.

In that loop, comparing `standIn().getBounds()` with 512 by 528 is not enough, because those bounds leave out the component's transform. At 75 percent the wrapper should be 384 by 396. A stand-in that was never scaled would still report 512 by 528 and look correct. I therefore also convert its local bounds into the Surface's coordinates with `getLocalArea` and expect the scaled size there. All four factors are exact in floating point and give whole pixels for this editor, so I can compare for equality without a tolerance.

The 200 percent case needs a larger display. It asks for 1024 by 1056, while the fixture's default user area is 1024 pixels high, and the Surface shrinks an interface that does not fit. The test sets a user area of 2560 by 1440 first, which leaves ample room. Shrinking is a separate behaviour that I do not want mixed into this test.

For the resize button I check that it lies above the stand-in and that its centre falls in the lower right quarter of the wrapper. At 75 percent that quarter starts at 192, 198. I do not assert an exact position, because that would tie the test to a margin which is a design choice. The quarter still catches a button that stays where it was for another size or lands in the wrong corner. `SCOPED_TRACE` adds the percentage to any failure message, since otherwise a failing line would not say which size it belongs to.

I considered turning `LayoutAndTooltip` itself into the loop, but its tooltip checks need only one open editor, and its literal sizes are a useful anchor independent of `sizeFor`. It therefore keeps its name and its checks and gains the control with its tip, and its comment changes to name the 150 percent size and the control's tip. The `TextButton` is a local variable, so it is destroyed and leaves the stand-in before the fixture closes the editor. No product code has to change, because each new expectation follows from behaviour that the wrapper already declares.

@@ -15,6 +15,9 @@
     editor->setControlHighlight ({3, true});
     EXPECT_EQ (inner.highlightedParameter, 3);
     EXPECT_TRUE (inner.highlightOn);
+    editor->setControlHighlight ({5, false});
+    EXPECT_EQ (inner.highlightedParameter, 5);
+    EXPECT_FALSE (inner.highlightOn);
 
     EXPECT_EQ (editor->getControlParameterIndex (surface().getResizeButton()), 7);
     EXPECT_EQ (inner.lastQueried, &surface().getResizeButton());
@@ -24,6 +27,11 @@
     editor->hostMIDIControllerIsAvailable (false);
     EXPECT_EQ (inner.controllerAvailable, 0);
 
+    EXPECT_FALSE (editor->supportsHostMIDIControllerPresence (false));
+    EXPECT_EQ (inner.lastPresenceQuery, 0);
+    editor->hostMIDIControllerIsAvailable (true);
+    EXPECT_EQ (inner.controllerAvailable, 1);
+
     struct Context : juce::AudioProcessorEditorHostContext
     {
         std::unique_ptr<juce::HostProvidedContextMenu>
@@ -31,19 +39,51 @@
         {
             return nullptr;
         }
-    } context;
+    } context, laterContext;
 
     editor->setHostContext (&context);
     editor->timerCallback();
     EXPECT_EQ (inner.getHostContext(), &context);
+    editor->setHostContext (&laterContext);
+    editor->timerCallback();
+    EXPECT_EQ (inner.getHostContext(), &laterContext);
     editor->setHostContext (nullptr);
     editor->timerCallback();
     EXPECT_EQ (inner.getHostContext(), nullptr);
 }
 
-// The wrapper's layout: the Surface fills it, the stand-in is its first child at its own size, the
-// resize button lies above it, and the button's tooltip shows through the wrapper's own tooltip window,
-// which shows no other tips.
+// At each size of the size table, on a display with room for the largest: the wrapper and its Surface take
+// the scaled size, the stand-in keeps its own bounds and is scaled to fill the Surface, and the resize
+// button lies above it in the lower right quarter.
+TEST_F (RescaleEditor, LayoutAtEachInterfaceSize)
+{
+    userArea = {0, 0, 2560, 1440};
+
+    for (const int percent : vykRescale::sizeTable)
+    {
+        SCOPED_TRACE (percent);
+        rescaleTest::writeSettings (rescaleTest::settingsText (juce::String (percent)));
+        openConfirmed();
+
+        const auto expected = sizeFor (percent);
+        EXPECT_EQ (editorSize(), expected);
+        EXPECT_EQ (surface().getBounds(), expected);
+        EXPECT_EQ (standIn().getBounds(), juce::Rectangle<int> (0, 0, 512, 528));
+        EXPECT_EQ (surface().getLocalArea (&standIn(), standIn().getLocalBounds()), expected);
+
+        const auto lowerRight =
+            expected.withTrimmedLeft (expected.getWidth() / 2).withTrimmedTop (expected.getHeight() / 2);
+        EXPECT_TRUE (lowerRight.toFloat().contains (buttonCentre()));
+        EXPECT_GT (surface().getIndexOfChildComponent (&surface().getResizeButton()),
+                   surface().getIndexOfChildComponent (&standIn()));
+
+        closeEditor();
+    }
+}
+
+// The wrapper's layout at 150 percent: the Surface fills it, the stand-in is its first child at its own
+// size, the resize button lies above it, and the button's tooltip shows through the wrapper's own tooltip
+// window, which shows no other tips, not even that of a control in the product editor.
 TEST_F (RescaleEditor, LayoutAndTooltip)
 {
     rescaleTest::writeSettings (rescaleTest::settingsText ("150"));
@@ -59,6 +99,13 @@
     auto& tips = surface().getTooltipWindow();
     EXPECT_EQ (tips.getTipFor (surface().getResizeButton()), "Interface size");
     EXPECT_EQ (tips.getTipFor (standIn()), "");
+
+    juce::TextButton control;
+    control.setTooltip ("Drive");
+    standIn().addAndMakeVisible (control);
+    EXPECT_EQ (control.getTooltip(), "Drive");
+    EXPECT_EQ (tips.getTipFor (control), "");
+
     EXPECT_EQ (surface().getResizeButton().getButtonText(), "Interface size");
 }
 
